A request for a large block fails as soon as the system refuses the memory, even while we are still holding dirty mappings that nobody uses and that could be given back. The same happens when an existing block has to grow. Under an address-space limit or strict overcommit, a program can run out of memory because of what we keep for speed. When memory is short, kept mappings should make way, oldest first and no more than needed at a time, before a request fails. A new huge-page block should also settle for lost alignment rather than fail.

Kept mappings exist to save page faults, so they are worth having only while memory is plentiful. Today nothing connects them to a refusal by the system. `mapFresh` calls `mmap` once and returns null on `MAP_FAILED`, and `resizeMapping` calls `mremap` once and does the same. Neither looks at whether the cache holds memory that could be unmapped to let the request through.

That matters where memory is limited from outside: an address-space limit, strict overcommit, or the limit on the number of mappings in a process. In each of these cases kept mappings count against the program just as live ones do. The result is an out-of-memory failure caused by memory that no one is using, which is the worst trade a cache can make.

The simplest remedy is to call `unmapAll` on failure and try again. It works, but it throws away every warm mapping even when a few megabytes would have been enough, and the next calls then pay the page faults again. The class comment says the mappings are ordered oldest first, so I can release from that end and stop once enough has gone. I therefore want an operation on the cache that unmaps the oldest mappings until they make up a given number of bytes, and reports whether it unmapped anything.

With that operation in place, `unmapAll` is the same walk with no limit on the bytes. Its present body takes the lock, chains everything and unmaps the chain after unlocking, and the new `unmapOldest` has the same shape. I let `unmapAll` call it with `SIZE_MAX` so that the locking pattern is not written twice. The mappings come off from the other end, but the outcome for that method is the same: nothing is left in the cache.

The retry belongs in one helper, because `mmap` and `mremap` need the same rule. `askSystem` runs the request, and while it fails with `ENOMEM` it asks the cache to unmap at least the bytes the request is short of, then tries again. It stops when the request succeeds, when the error is a different one, or when the cache had nothing to unmap. Checking `errno` matters, since a request refused for some other reason is not helped by giving memory back. The helper reads `errno` directly after a failed request, so the `munmap` calls in between cannot confuse it.

Take a fresh mapping with a `length` of 10 MiB while the cache holds 256 MiB in 4 MiB mappings, and take `kHugePage` as 2 MiB. The request to the system is for 12 MiB because of the alignment slack. If it is refused today, `mapFresh` returns null with all 256 MiB still kept. With the retry, `unmapOldest` gets 12 MiB, its goal is 244 MiB, and the three oldest mappings go before the second attempt. The other 61 stay warm if that attempt succeeds; otherwise three more go.

For growth the amount is different. A resize from a `have` of 100 MiB to a `length` of 110 MiB needs only the extra 10 MiB, because `mremap` moves existing pages instead of duplicating them. So I pass the difference, which again releases three 4 MiB mappings per attempt. `resizeMapping` can also shrink, and there `length - have` would wrap around to an enormous unsigned value and empty the cache on a failure. Passing 0 in that case makes `unmapOldest` remove nothing and return false, so a failed shrink returns null after one attempt, as it does now.

The alignment slack is a second reason why a request can fail without need. A long mapping asks for one huge page more than it uses, and trims the surplus afterwards. When memory is really tight, that surplus may be exactly what does not fit. So if the request with slack still fails after the cache has been drained, `mapFresh` should ask once more for the bare `length`. I put this after the cache has given way, because kept mappings are idle, whereas alignment benefits the block for its whole life.

A mapping obtained that way may start anywhere on a page boundary, so the trimming must be skipped; setting `slack` to 0 does that. The `MADV_HUGEPAGE` advice currently sits inside the trimming branch and would be skipped too. It is still useful for the whole huge pages that lie inside an unaligned range, so it should depend on the length and not on the slack. The comment on `mapFresh` promises alignment without exception, and has to mention this one.

Several threads can be in this code at once. `unmapOldest` holds the mutex only while it takes mappings out of the slots and unmaps them after releasing it, so other threads do not wait for the system. Another thread may give a mapping back between two attempts, in which case the loop simply has one more thing to release. Each further attempt requires that something was actually unmapped, so the loop cannot spin on an empty cache.

One cost remains. A request that is far too large for the machine will now empty the cache before it fails, and later calls have to fault their pages in again. I accept that: from a refusal alone I cannot tell a hopeless request from one that a little more room would satisfy, and a single pass is enough when the request exceeds everything kept. When the first attempt succeeds, the kept mappings are not touched at all.

A test should set an address-space limit with `setrlimit`, free enough large blocks to fill the cache, and then ask for a block that fits only if some of them go; the request should succeed. A second case should grow a block under the same conditions and check that its content survives. A third should confirm that a request beyond the limit still fails, and that a resize failing this way leaves the old block readable. `fresh_mappings()` should probably still rise by one per fresh block however many attempts it takes, since the retries stay inside `mapFresh`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -50,6 +51,7 @@
 
 /// Mappings given back, oldest first. Bounded in bytes; the bound in number is one that programs hardly meet: calls in
 /// turns on a few matrices hold dozens of blocks, and where too few are kept each call evicts what the next one needs.
+/// When the system has no memory left for a request, the oldest make room for it.
 class MappingCache
 {
   public:
@@ -88,16 +90,24 @@
         unmapChain(evicted); // other threads need not wait for the system
     }
 
-    void unmapAll() noexcept
-    {
-        std::byte* all = nullptr;
+    /// Unmaps the oldest mappings until they make up at least `bytes` bytes or none is left. Whether it unmapped any.
+    bool unmapOldest(std::size_t bytes) noexcept
+    {
+        std::byte* oldest = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            while (count_ != 0) {
-                all = chain(removeSlot(count_ - 1), all);
+            const std::size_t goal = bytes_ > bytes ? bytes_ - bytes : 0;
+            while (bytes_ > goal) {
+                oldest = chain(removeSlot(0), oldest);
             }
         }
-        unmapChain(all);
+        unmapChain(oldest);
+        return oldest != nullptr;
+    }
+
+    void unmapAll() noexcept
+    {
+        unmapOldest(SIZE_MAX);
     }
 
     /// Keeps nothing from now on.
@@ -161,11 +171,35 @@
 };
 const CacheLife cacheLife;
 
-/// A fresh mapping, aligned to huge pages where it is long enough for them.
+/// What `request`, a call of mmap or mremap that needs `bytes` more bytes, returns. While the system is short of
+/// memory, kept mappings of about that size in all are unmapped and the request is made again; it fails for good only
+/// when nothing is kept any more, or for another reason.
+template <typename Request>
+void* askSystem(std::size_t bytes, Request request) noexcept
+{
+    void* granted = request();
+    while (granted == MAP_FAILED && errno == ENOMEM && cache.unmapOldest(bytes)) {
+        granted = request();
+    }
+    return granted;
+}
+
+/// A fresh mapping, aligned to huge pages where it is long enough for them and the system has room for the slack that
+/// this takes.
 std::byte* mapFresh(std::size_t length) noexcept
 {
-    const std::size_t slack = length >= kHugeMapping ? kHugePage : 0;
-    void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [](std::size_t bytes) {
+        return askSystem(bytes, [bytes] {
+            return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        });
+    };
+    const bool huge = length >= kHugeMapping;
+    std::size_t slack = huge ? kHugePage : 0;
+    void* raw = map(length + slack);
+    if (raw == MAP_FAILED && slack != 0) {
+        slack = 0; // a block out of alignment is better than none
+        raw = map(length);
+    }
     if (raw == MAP_FAILED) {
         return nullptr;
     }
@@ -179,6 +213,8 @@
             munmap(start + head + length, slack - head);
         }
         start += head;
+    }
+    if (huge) {
         madvise(start, length, MADV_HUGEPAGE); // advice only: without it the block is merely slower
     }
     return start;
@@ -207,7 +243,8 @@
     if (length <= have && length >= have / 4) { // a kept one may have been twice as long as its taker asked for
         return base;
     }
-    void* moved = mremap(base, have, length, MREMAP_MAYMOVE);
+    const std::size_t growth = length > have ? length - have : 0; // the pages there are move along
+    void* moved = askSystem(growth, [=] { return mremap(base, have, length, MREMAP_MAYMOVE); });
     if (moved == MAP_FAILED) {
         return nullptr;
     }
